A finder can serve only one query at a time today. The one-change and two-change searches take the positions of a query as an argument, but they choose their lines from whatever query fillPositions ran for last. A caller that fills positions for two queries and then searches the first gets lines that belong to the second. We want each change search to answer for the query it is given, so that queries can be interleaved on one finder, also from inside a visitor. Results for callers that run one query after another must stay as they are.

The cause is state that outlives the call that made it. fillPositions looks up both names, stores the ids in departure_ and arrival_, stores the line sets in departureLines_ and arrivalLines_, and then fills the QueryPositions that the caller passed. forEachOneChange later reads those four members, and forEachTwoChange the two line sets, together with the positions argument. Half of the query therefore comes from the caller and half from the object, and nothing checks that the two halves belong together.

The signature of forEachOneChange makes this especially misleading. It receives the departure and arrival texts, but both parameters are unnamed, so the search ignores them. The interface describes the search in terms of its arguments and does not say that a finder remembers the last filled query. The only warning is the comment at the top of this file, which says that fillPositions must run first for the same query.

A small network shows the effect. Line 1 has stations A, B, C, line 2 has C, D, E, and line 3 has F, C, G. The caller fills positions for A to E, which gives departure[1] = 1 and arrival[2] = 3. It then fills a second QueryPositions for F to E, and departureLines_ now holds line 3 alone.

If the caller now runs forEachOneChange for A to E with the first positions, the present code walks k = 3, because that is the only line in departureLines_. It finds C shared with line 2 and goes on with a first ride on line 3, although positions.departure[3] is 0 in the positions it was given. Line 1, the only line that carries A, is never tried. With the new code the departure set is read from the passed positions, so k is 1, and the change at C leads to line 2 as it should.

The same mismatch decides which names are skipped. The inner test compares t with departure_ and arrival_, so after the second fill the search for A to E refuses changes at F and no longer refuses changes at A. That is why the line sets alone are not enough for the one-change search: it also needs the ids of its own two names. It has the texts, so it can look them up with idOf, the same lookup that fillPositions uses.

The two-change search receives no names, only positions. It does not need the names, because every use of the query there is either a line set or a position. A line carries a station exactly when the station's entry for that line is not 0, as the comment on QueryPositions says. A small helper, linesIn, can therefore rebuild the set by walking lines 1 to lineCount and adding each line with a nonzero entry.

I use the same helper in the one-change search, even though linesOf on the looked-up ids would give the sets too. With the helper, the lines a search walks always have a nonzero position in the argument, so the set and the positions cannot drift apart. It also gives both searches one rule for which lines take part, and the names serve only to recognise a change at the departure or arrival itself.

I considered keeping the members and comparing the incoming names with the stored ids, refilling when they differ. That does not help the two-change search, which has no names to compare. It also fails when a visitor starts another query, because the outer search would find its members overwritten halfway through. Local copies made at the start of each search avoid both problems.

The visitor case deserves a closer look, because it is the least obvious one. In the present one-change search, arrivalLines_ is read again for every k, and departure_ and arrival_ are read again for every position on k. A visitor that calls fillPositions for another pair therefore changes the rest of the running search. With local ids and local line sets, the inner call touches nothing that the outer search uses, provided that it fills its own QueryPositions. The positions are still passed by reference, so a visitor that overwrites the outer query's own object would still disturb it, and that remains the caller's responsibility.

For the ordinary sequence, where fillPositions and the searches run for one query, the results stay the same. fillPositions writes s->last for each stop of the name, and a last position is at least 1, so the nonzero entries are the lines of that name's stops. Those should be the very lines that linesOf returns, since both tables are built from the same stations. LineSet::forEach visits in increasing line order regardless of how the set was filled, so the order of visits, on which the numbering of candidates rests, does not move either.

An unknown name needs no special path. fillPositions still clears the positions first and skips the loop when the id is none, so every entry for that name stays 0. linesIn then returns an empty set, and the searches visit nothing, as they do now. A default QueryPositions that was never filled behaves the same way, instead of inheriting the lines of some earlier query.

The cost is small. Each change search walks at most 99 entries twice to build its sets, and the one-change search adds two name lookups. This happens once per search, outside the loops over lines and positions, so I see no reason to keep a cached copy in the object just to save it.

With fillPositions using local ids, the four query members of the class lose their last use here. I leave their declarations alone, because they belong to the header and this work stays within the implementation. They are harmless at run time, though some compilers warn about unused private members, so removing them is a sensible follow-up. The comment at the top of the file does have to change now, since it states the very ordering rule that goes away. It should say instead that the positions must have been filled for the same stations.

A test should use the three-line network above, fill A to E and then F to E into separate objects, and expect the A to E search to give exactly one journey, on line 1 and then line 2. A matching two-change case should fill a second query before searching the first. A third case should start another query inside a visitor and check that the outer search still delivers its full sequence. Finally, an unknown name should still give no visits, even directly after a query with known names.

@@ -2,9 +2,11 @@
  * Turns station names into small ids once, in the constructor, and then answers journey queries by
  * intersecting line sets and walking the stops of each name. The stops lie in one flat array,
  * grouped by id and in line order within a group, and the searches rely on that order.
- * fillPositions keeps the ids and line sets of the current query in the object; the one-change and
- * two-change searches read them, so it must run first for the same query. Names are still read
- * from the tables during lookup, so the tables must outlive the finder unchanged.
+ * Nothing of a query stays in the object: each search takes its query from its arguments alone, so
+ * queries may be interleaved on one finder, also from inside a visitor. The positions given to the
+ * one-change and two-change searches must have been filled by fillPositions for the same stations,
+ * and each query that is still in use needs positions of its own. Names are still read from the
+ * tables during lookup, so the tables must outlive the finder unchanged.
  */
 #include "search/indexed_finder.h"
 
@@ -13,6 +15,21 @@
 #include <functional>
 
 namespace senrok {
+
+namespace {
+
+// The lines that carry a station, read back from its positions in one query, where 0 marks a line
+// without it. For positions from fillPositions this is the line set of the station's name, and it
+// is empty for an unknown name.
+LineSet linesIn(const OneBased<int16_t, kMaxLines>& positions, int lineCount) {
+  LineSet lines;
+  for (int L = 1; L <= lineCount; ++L) {
+    if (positions[L] != 0) lines.add(L);
+  }
+  return lines;
+}
+
+}  // namespace
 
 IndexedFinder::IndexedFinder(const RailwayTables& tables)
     : tables_(tables), ids_(static_cast<size_t>(tables.lineCount)),
@@ -128,30 +145,33 @@
 
 void IndexedFinder::fillPositions(const Text& departure, const Text& arrival,
                                   QueryPositions& positions) {
-  departure_ = idOf(departure);
-  arrival_ = idOf(arrival);
-  // An unknown name gives an empty set, so the searches that follow visit nothing.
-  departureLines_ = linesOf(departure_);
-  arrivalLines_ = linesOf(arrival_);
-  // Cleared first, so that no position from an earlier query stays behind.
+  const StationId dep = idOf(departure), arr = idOf(arrival);
+  // Cleared first, so that no position from an earlier query stays behind. An unknown name keeps
+  // its 0 on every line, so the searches that are given these positions visit nothing.
   positions = QueryPositions{};
-  if (departure_ != StationId::none) {
-    for (const Stop* s = stopsBegin(departure_); s != stopsEnd(departure_); ++s) {
+  if (dep != StationId::none) {
+    for (const Stop* s = stopsBegin(dep); s != stopsEnd(dep); ++s) {
       positions.departure[s->line] = s->last;
     }
   }
-  if (arrival_ != StationId::none) {
-    for (const Stop* s = stopsBegin(arrival_); s != stopsEnd(arrival_); ++s) {
+  if (arr != StationId::none) {
+    for (const Stop* s = stopsBegin(arr); s != stopsEnd(arr); ++s) {
       positions.arrival[s->line] = s->last;
     }
   }
 }
 
-void IndexedFinder::forEachOneChange(const Text&, const Text&, const QueryPositions& positions,
+void IndexedFinder::forEachOneChange(const Text& departure, const Text& arrival,
+                                     const QueryPositions& positions,
                                      FunctionRef<bool(Leg, Leg)> visit) {
-  departureLines_.forEach([&](int k) {
+  // Held here and not in the object, so that a visitor may start another query on this finder
+  // while the search runs.
+  const StationId dep = idOf(departure), arr = idOf(arrival);
+  const LineSet departureLines = linesIn(positions.departure, tables_.lineCount);
+  const LineSet arrivalLines = linesIn(positions.arrival, tables_.lineCount);
+  departureLines.forEach([&](int k) {
     // Only second lines that share a name with k can give a change.
-    LineSet seconds = arrivalLines_ & neighbourLines_[k - 1];
+    LineSet seconds = arrivalLines & neighbourLines_[k - 1];
     if (seconds.empty()) return true;
     const int stations = tables_.line[k].stationCount;
     // The second lines come in increasing order, so the stop of each name
@@ -164,7 +184,7 @@
         StationId t = at(k, i);
         // A change at the departure or arrival name itself is no change. The test for m also
         // guarantees that the walk below finds a stop on m before the name's stops run out.
-        if (t == departure_ || t == arrival_ || !linesOf(t).has(m)) continue;
+        if (t == dep || t == arr || !linesOf(t).has(m)) continue;
         const Stop*& stop = nextStop[static_cast<size_t>(i - 1)];
         while (stop->line < m) ++stop;
         const Stop& change = *stop;
@@ -184,16 +204,20 @@
 
 void IndexedFinder::forEachTwoChange(const QueryPositions& positions,
                                      FunctionRef<bool(Leg, Leg, Leg)> visit) {
+  // The positions are all that this search is told of its query, and they are enough: they name
+  // the first and the third lines, and the change positions to leave out.
+  const LineSet departureLines = linesIn(positions.departure, tables_.lineCount);
+  const LineSet arrivalLines = linesIn(positions.arrival, tables_.lineCount);
   // A middle line shares a name with a first and with a third line, so it
   // is a neighbour of both; stations in parts of the network that no line
   // joins are told apart here without looking at a station.
   LineSet nearArrival;
-  arrivalLines_.forEach([&](int j) {
+  arrivalLines.forEach([&](int j) {
     nearArrival |= neighbourLines_[j - 1];
     return true;
   });
   LineSet nearDeparture;
-  departureLines_.forEach([&](int i) {
+  departureLines.forEach([&](int i) {
     nearDeparture |= neighbourLines_[i - 1];
     return true;
   });
@@ -202,7 +226,7 @@
   std::array<LineSet, kMaxLines> reachFromThird;
   // Worked out once per third line, as the loop below meets each of them again for every first
   // line.
-  arrivalLines_.forEach([&](int j) {
+  arrivalLines.forEach([&](int j) {
     LineSet reach;
     for (int d = 1; d <= tables_.line[j].stationCount; ++d) {
       // Leaves out the arrival by position, not by name, just as the main loop does; a stricter
@@ -212,13 +236,13 @@
     reachFromThird[static_cast<size_t>(j - 1)] = reach;
     return true;
   });
-  departureLines_.forEach([&](int i) {
+  departureLines.forEach([&](int i) {
     if (!neighbourLines_[i - 1].intersects(nearArrival)) return true;
     LineSet reachFromFirst;
     for (int c = 1; c <= tables_.line[i].stationCount; ++c) {
       if (c != positions.departure[i]) reachFromFirst |= linesOf(at(i, c));
     }
-    return arrivalLines_.forEach([&](int j) {
+    return arrivalLines.forEach([&](int j) {
       const LineSet& thirdReach = reachFromThird[static_cast<size_t>(j - 1)];
       // A middle line must carry a change name of both outer lines, so an empty intersection saves
       // the whole c and d scan.
